The album tests barely cover a drag that starts on one item and ends on another. Where a thumbnail or the back button is dragged onto a slot, that slot is locked, so it could not open whatever the album did. No test drags a thumbnail onto the back button. Please make these cases meaningful: with all pictures seen, a drag between two live items must act on neither. While the button is held, only the item pressed may look pressed, and coming back to it before the release must still count as a click.

The rule at stake is simple: a press belongs to the item it starts on, and only a release on that same item does anything. The album has seventeen such items, sixteen slots and the back button. Breaking the rule would be easy to notice in play, because letting go over a second thumbnail would show the wrong picture, and letting go over the back button would close the album.

The thumbnail test marks only `firstSeriesFlags[1]` as seen, which opens slot 1 and leaves slot 2 locked. It then presses slot 1, moves to slot 2, releases there and expects `pictureName` to stay "BGRND009". The expectation is right, but the set-up weakens it. A locked slot does not open on any click, so the name would probably stay the same even if the album acted on whatever lies under the pointer.

The back button test has the same weakness. It opens the album in a new game without marking any picture as seen, drags from the button to slot 0 and releases. Its comment says that the release neither goes back nor opens that slot. The checks after the release read the button's look, the album's visibility and the command window, so the second half of that comment is not checked at all, and slot 0 is locked anyway.

Take the thumbnail drag as a worked example, and suppose an album that wrongly acts on the item under the pointer at the release. With only picture 1 seen, the release falls on a locked slot 2, the name stays "BGRND009" and the test passes. With every picture seen, slot 2 holds an open picture, the name changes to that picture's name and the same check fails. The correct album gives "BGRND009" under both set-ups, so the stronger one costs nothing.

For the back button, the picture in the view has to be chosen with care. Going back in the first time slot brings "BGRND009", so having that picture up beforehand could hide an unwanted return. I put up "BGRND008" instead. After the drag to slot 0 the name must still be "BGRND008", which excludes both the slot's picture and the scene's background with a single comparison.

Opening everything needs both series filled with `kPictureSeen`, and two tests already write out those two lines for `kCharacter`. Five more uses would make the repetition awkward, so I put the set-up into a fixture helper, `SeeEverything`, and the matching unlock state into `AllSlots`. The two older tests take the helpers as well. Their set-up stays the same, since the helper fills the same two arrays with the same value.

The second gap is in what the tests look at. During the drag the thumbnail test compares only the area of slot 1. If slot 2 took on a pressed look when the pointer reached it, nothing there would notice. `ExpectThumbnails` already walks all sixteen slots, but it knows only the unlocked and locked looks, so it cannot be used while a thumbnail is held down.

I therefore give `ExpectThumbnails` an optional last argument, the slot expected to look pressed, with -1 as the default. Existing calls keep their meaning, because no slot index equals -1. Passing `CAlbumDlg::kBackButton` is equally harmless: it equals the slot count of 16, the loop stops at 15, and every thumbnail is then expected released. The alternative, a separate loop in each test, would repeat the comparison and could easily forget the `UnlockedSlots` check at the end.

The back button gets its own small check, `ExpectBackButton`, because it is not a thumbnail and its two looks come from the common face. The normal look is cut from (0, 272) and the pressed one from (96, 272), the same areas that the back button test uses. A further helper, `ItemMiddle`, turns an item number into a point, so that a table can name slots and the back button alike.

With these in place, a table of drags covers the combinations: slot to slot within a row, down a column and from the last slot to the first, slot to back button from two places, and back button to slot. For the entry from 15 to the back button, the press must give a `PressedItem` of 15, slot 15 alone in the pressed look and the button normal. After the move everything looks released. After the release the item is -1, the name is still "BGRND008", the album is visible and the command window is not.

I choose six drags rather than all pairs. `PressedThumbnail` and the other expected looks are drawn afresh from the archives for each comparison, so every pair would mean many thousands of decoded pictures. The six entries include both corners of the grid and both directions between slots and the button, which is where a mix-up of item numbers or positions would most likely show.

The opposite error matters too: an album that gives up the press as soon as the pointer crosses another live item would pass every check that nothing happens. So one more test presses slot 1, passes over slots 2, 5 and 15 and the back button, and returns to slot 1 each time. The thumbnail must look pressed again on every return, and the final release must show "YTCG0501", compared by name and by pixels. I end on slot 1 because the thumbnail test already relies on that picture.

The back button deserves the same treatment. A press on it that passes over slots 0 and 15 must look released over each slot and pressed again on return, with no thumbnail changing. The release on the button then closes the album, brings "BGRND009" and shows the command window. I set `timeSlot` to 0 explicitly, so that the expected background does not depend on how a new game starts.

None of this asks for different behaviour. The panel base is written so that moving off a button shows it released and only a release on the button performs its action, and the new expectations follow from that. I leave out the look of the back button after a release elsewhere with no move between, because the album handles releases in an override of its own and I would have to check that path first. The older checks remain, either as they stand or inside a wider comparison that contains them.

@@ -80,6 +80,21 @@
     CPictDoc& Doc() { return game.document(); }
     CharacterRecord& Record(int character) {
         return Doc().characters[static_cast<std::size_t>(character)];
+    }
+    // Marks every picture of both series as seen, which opens all sixteen slots.
+    void SeeEverything(int character) {
+        Record(character).firstSeriesFlags.fill(kPictureSeen);
+        Record(character).secondSeriesFlags.fill(kPictureSeen);
+    }
+    // The unlock state that SeeEverything() leads to.
+    static std::array<bool, 16> AllSlots() {
+        std::array<bool, 16> unlocked;
+        unlocked.fill(true);
+        return unlocked;
+    }
+    // The middle of anything that takes a press: a slot by its number, or the back button.
+    static Point ItemMiddle(int item) {
+        return item == CAlbumDlg::kBackButton ? kBack : SlotMiddle(item);
     }
 
     // The character must be set first, since the album takes it from the document when it opens. A
@@ -158,17 +173,26 @@
     // it, from y 480.
     platform::Bitmap Screen() { return Block(*View().screen.bitmap(), {0, 0, 640, 480}); }
 
-    // Each slot as the player sees it: its thumbnail where unlocked, else locked.
-    void ExpectThumbnails(int character, const std::array<bool, 16>& unlocked) {
+    // Each slot as the player sees it: its thumbnail where unlocked, else locked. The slot given
+    // as pressed is expected in its pressed look instead; with -1 or the back button there is none.
+    void ExpectThumbnails(int character, const std::array<bool, 16>& unlocked, int pressed = -1) {
         // Compares the painted pixels of each slot, then the album's own unlock state, so that
         // neither can be right while the other is wrong.
         for (int slot = 0; slot < 16; ++slot) {
             SCOPED_TRACE(testing::Message() << "slot " << slot);
+            if (slot == pressed) {
+                EXPECT_TRUE(Shown(SlotRect(slot)) == PressedThumbnail(character, slot));
+                continue;
+            }
             EXPECT_TRUE(
                 Shown(SlotRect(slot)) ==
                 (unlocked[static_cast<std::size_t>(slot)] ? Thumbnail(character, slot) : Locked()));
         }
         EXPECT_EQ(Album().UnlockedSlots(), unlocked);
+    }
+    // The button's looks belong to the common face, so the skin of character 0 serves here too.
+    void ExpectBackButton(bool pressed) {
+        EXPECT_TRUE(Shown(kBackRect) == Block(Skin(0), {pressed ? 96 : 0, 272, 96, 32}));
     }
 
     harness::GameHarness game;
@@ -251,13 +275,10 @@
 TEST_F(AlbumDlgTest, TheStripFollowsTheCurrentCharacterAtEveryOpening) {
     // The first character has everything open, so any thumbnail or unlock state kept from that
     // opening would show up for character 2, who has one picture.
-    Record(kCharacter).firstSeriesFlags.fill(kPictureSeen);
-    Record(kCharacter).secondSeriesFlags.fill(kPictureSeen);
+    SeeEverything(kCharacter);
     Record(2).firstSeriesFlags[0] = kPictureSeen;
     Open(kCharacter);
-    std::array<bool, 16> all;
-    all.fill(true);
-    ExpectThumbnails(kCharacter, all);
+    ExpectThumbnails(kCharacter, AllSlots());
     Album().hide();
     Open(2);
     ExpectThumbnails(2, Only({0}));
@@ -269,8 +290,7 @@
 TEST_F(AlbumDlgTest, SlotsReactStrictlyInsideTheirThumbnailsAndBackOnItsEdges) {
     // With every slot unlocked, a miss in the table can come only from the position of the point,
     // not from a locked thumbnail.
-    Record(kCharacter).firstSeriesFlags.fill(kPictureSeen);
-    Record(kCharacter).secondSeriesFlags.fill(kPictureSeen);
+    SeeEverything(kCharacter);
     Open(kCharacter);
     const struct {
         Point point;
@@ -314,17 +334,18 @@
 }
 
 TEST_F(AlbumDlgTest, AThumbnailShowsPressedWhileHeldOnItAndOnlyAReleaseOnItShowsThePicture) {
-    Record(kCharacter).firstSeriesFlags[1] = kPictureSeen;  // slot 1
+    // The neighbour has to be open as well, or it could not show a picture whatever the album did.
+    SeeEverything(kCharacter);
     Open(kCharacter);
     View().ShowPicture("BGRND009");
 
-    // First a drag onto a neighbour: the thumbnail must lose its pressed look during the move, and
-    // the release there must leave the view's picture alone.
+    // First a drag onto a neighbour: the thumbnail must lose its pressed look during the move, the
+    // neighbour must not take it on, and the release there must leave the view's picture alone.
     Press(SlotMiddle(1));
     EXPECT_EQ(Album().PressedItem(), 1);
-    EXPECT_TRUE(Shown(SlotRect(1)) == PressedThumbnail(kCharacter, 1));
+    ExpectThumbnails(kCharacter, AllSlots(), 1);
     MoveTo(SlotMiddle(2));
-    EXPECT_TRUE(Shown(SlotRect(1)) == Thumbnail(kCharacter, 1));
+    ExpectThumbnails(kCharacter, AllSlots());
     Release(SlotMiddle(2));
     EXPECT_EQ(View().pictureName, "BGRND009");
     EXPECT_TRUE(Shown(SlotRect(1)) == Thumbnail(kCharacter, 1));
@@ -353,7 +374,11 @@
 }
 
 TEST_F(AlbumDlgTest, TheBackButtonTogglesWithTheDragAndOnlyAReleaseOnItGoesBack) {
-    Open(kCharacter);
+    // The slot the drag ends on is open, and the picture is neither a slot's nor the background
+    // that going back would bring.
+    SeeEverything(kCharacter);
+    Open(kCharacter);
+    View().ShowPicture("BGRND008");
     const platform::Bitmap skin = Skin(kCharacter);
     const platform::Bitmap normal = Block(skin, {0, 272, 96, 32});
     const platform::Bitmap pressed = Block(skin, {96, 272, 96, 32});
@@ -368,11 +393,90 @@
     // slot.
     MoveTo(SlotMiddle(0));
     Release(SlotMiddle(0));
+    EXPECT_EQ(View().pictureName, "BGRND008");
     EXPECT_TRUE(Shown(kBackRect) == normal);
     EXPECT_TRUE(Album().isVisible());
     // Open() does not show the command window, so it would be visible here only if the button had
     // gone back.
     EXPECT_FALSE(View().commandDlg->isVisible());
+}
+
+// Both ends of each drag are live, so nothing but the rule that the release must fall on the item
+// pressed keeps the album from acting.
+TEST_F(AlbumDlgTest, ADragFromOneLiveItemToAnotherActsOnNeither) {
+    SeeEverything(kCharacter);
+    Open(kCharacter);
+    View().ShowPicture("BGRND008");
+    const struct {
+        int from;
+        int to;
+    } drags[] = {
+        {0, 1},
+        {6, 10},
+        {15, 0},
+        {4, CAlbumDlg::kBackButton},
+        {15, CAlbumDlg::kBackButton},
+        {CAlbumDlg::kBackButton, 15},
+    };
+    for (const auto& [from, to] : drags) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+        Press(ItemMiddle(from));
+        EXPECT_EQ(Album().PressedItem(), from);
+        ExpectThumbnails(kCharacter, AllSlots(), from);
+        ExpectBackButton(from == CAlbumDlg::kBackButton);
+        // The item under the pointer must not take over the pressed look.
+        MoveTo(ItemMiddle(to));
+        ExpectThumbnails(kCharacter, AllSlots());
+        ExpectBackButton(false);
+        Release(ItemMiddle(to));
+        EXPECT_EQ(Album().PressedItem(), -1);
+        ExpectThumbnails(kCharacter, AllSlots());
+        ExpectBackButton(false);
+        EXPECT_EQ(View().pictureName, "BGRND008");
+        EXPECT_TRUE(Album().isVisible());
+        EXPECT_FALSE(View().commandDlg->isVisible());
+    }
+}
+
+TEST_F(AlbumDlgTest, AThumbnailKeepsItsPressWhileTheDragPassesOverOtherLiveItems) {
+    SeeEverything(kCharacter);
+    Open(kCharacter);
+    View().ShowPicture("BGRND008");
+    Press(SlotMiddle(1));
+    for (int item : {2, 5, 15, CAlbumDlg::kBackButton}) {
+        SCOPED_TRACE(testing::Message() << "over " << item);
+        MoveTo(ItemMiddle(item));
+        ExpectThumbnails(kCharacter, AllSlots());
+        ExpectBackButton(false);
+        MoveTo(SlotMiddle(1));
+        ExpectThumbnails(kCharacter, AllSlots(), 1);
+    }
+    Release(SlotMiddle(1));
+    EXPECT_EQ(View().pictureName, "YTCG0501");
+    EXPECT_TRUE(Screen() == Background("YTCG0501", game.app().archives.cgArchives[kCharacter]));
+    ExpectThumbnails(kCharacter, AllSlots());
+    EXPECT_TRUE(Album().isVisible());
+}
+
+TEST_F(AlbumDlgTest, TheBackButtonKeepsItsPressWhileTheDragPassesOverOpenThumbnails) {
+    Doc().timeSlot = 0;
+    SeeEverything(kCharacter);
+    Open(kCharacter);
+    View().ShowPicture("BGRND008");
+    Press(kBack);
+    for (int slot : {0, 15}) {
+        SCOPED_TRACE(testing::Message() << "over " << slot);
+        MoveTo(SlotMiddle(slot));
+        ExpectThumbnails(kCharacter, AllSlots());
+        ExpectBackButton(false);
+        MoveTo(kBack);
+        ExpectThumbnails(kCharacter, AllSlots());
+        ExpectBackButton(true);
+    }
+    Release(kBack);
+    EXPECT_FALSE(Album().isVisible());
+    EXPECT_EQ(View().pictureName, "BGRND009");
+    EXPECT_TRUE(View().commandDlg->isVisible());
 }
 
 TEST_F(AlbumDlgTest, BackShowsTheSceneAgainWithoutRefreshingItAndLetsTheFaceGo) {
